While a run takes long, the progress line always says "N records to change". That is wrong for one record, says "0 records" when only package ids change, and reads the same under --check, where nothing is changed. Make it say whether the run is checking or changing, and how many path values, pattern values and package ids are concerned, with correct singulars and without empty kinds.

A check can also leave files out, and its sum does not tell. After the sum, a remark on standard error should say how many files are missing from the label count. Records and sum lines stay as they are.

The progress text is built in bringAbout as std::to_string(steps.size()) + " records to change". The branch below it hands both steps and packages to planOf or carryOut. Only steps is counted, so the package ids that the same call sets or removes do not appear in the text at all. The word "records" is fixed, and so is "to change", although the next statement chooses between planning and carrying out by options.isCheck.

Two inputs show the effect. With one path value and one package id to change, the present text is "1 records to change", which has the wrong plural and misses the package. With two package ids and no values, the block is still entered, because difference.isEmpty() looks at both lists, and the text becomes "0 records to change". Someone who waits on that line is told that there is no work while work is going on. Under --check both texts are the same, so a cautious user cannot tell from the line that nothing is being touched.

I want the words to come from the Difference itself, not from steps. The Difference holds both values and packages, and each ValueChange carries its target, so isPattern separates patterns from paths. That separation is useful here, since one pattern can stand for many files and is the likelier reason for a long wait. The first input then gives "changing 1 path value, 1 package id", and the second gives "changing 2 package ids", or "checking 2 package ids" with --check.

I say "path value" and not "path" because a ValueChange concerns one field of a target. A path whose oid and tid both change is two entries in difference.values, so "2 paths" would be false where "2 path values" is right. Kinds with a count of zero are left out, because the line is meant to be read at a glance. The list cannot come out empty, since Progress is only constructed when the difference is not empty.

The second gap is in what a check reports at the end. ChangePlan has a member failed, the number of files that are left out, each with one line in the log. bringAbout goes through plan.files and then prints the sum, but it never looks at failed. If a check counts 5 labels and 3 files are left out, the sum ends in "label 5" with no hint that the number is incomplete. The reader has to connect separate log lines with the sum on their own.

I could put that number into the sum line and its JSON record, but I decide against it. The sum goes to standard output in a fixed shape, and whoever parses it gets the same keys and the same text today as they should tomorrow. output.h already declares printRemark for a line on standard error about something that is no failure of its own, which describes this case well. It takes the Options, so it probably keeps silent with --quiet like the other printing functions; that still has to be checked in its definition.

The remark belongs to Teller, next to tellSum, because Teller holds the options and the label count that the remark qualifies. With 3 files left out it reads "3 files were left out of this check, so the label count does not include them", and with one file it reads "1 file was left out of this check, so the label count does not include it". It does not claim that those files would have received another label, since the plan does not know that. With zero it prints nothing, so a check that leaves no file out looks as it does now.

No separate test of options.isCheck is needed around the remark. The plan is assigned only in the check branch, so after a real change it is still the default one, whose failed is 0. The same holds when the difference is empty. If PartlyDone is caught, the remark step runs before the exception is thrown again, in the same place as the sum, so the order of what is held back does not change. The exit status does not depend on failed today, and I leave that alone, because this is a matter of wording.

Both texts need a number with a noun in the right form, so a small helper serves them. Appending an "s" is enough for "path value", "pattern value", "package id" and "file", and I see no reason for anything more general. The comment at the top of the file says that the output ends with the sum line, which is no longer the full story, so it has to mention the remark and the progress words.

Tests should pin the singular and plural forms, a difference that consists of package ids alone, and a mix of paths and patterns, each with and without --check. As the progress line only appears on a terminal after more than a second, the terminal side is awkward to exercise. The remark is easier: a check whose pattern meets a file that cannot be included should print one remark on standard error, while standard output, as text and with --json, stays the same as before.

@@ -2,9 +2,11 @@
  * Brings the user-set records to what the caller wants. It reads the present records, takes their
  * difference from the wanted ones, and turns that difference into value and package steps. It then
  * either carries those steps out or, with --check, plans them inside a transaction to see which
- * labels they would change. Every change is printed through Teller, which counts each action and,
- * for a check, each label, and ends with a sum line. A PartlyDone failure is held until all of
- * this is printed and is then thrown again.
+ * labels they would change. While that takes long, a progress line says whether the run is checking
+ * or changing, and how many values and package ids are concerned. Every change is printed through
+ * Teller, which counts each action and, for a check, each label, and ends with a sum line. When a
+ * check had to leave files out, a remark on standard error follows the sum. A PartlyDone failure is
+ * held until all of this is printed and is then thrown again.
  */
 #include "state/change_of_state.h"
 
@@ -41,6 +43,33 @@
 template <typename Value, typename TextOf>
 std::optional<std::string> textOfAny(const std::optional<Value>& value, TextOf textOfValue) {
     return value ? std::optional<std::string>(textOfValue(*value)) : std::nullopt;
+}
+
+// A count with its noun, as "1 file" or "2 files". For nouns whose plural takes an s.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What somebody waits for, as "checking 2 path values, 1 package id". Kinds of which there are none
+// are left out. Patterns are told apart from paths, since one pattern can stand for many files.
+std::string progressWords(const Difference& difference, const Options& options) {
+    size_t patterns = 0;
+    for (const ValueChange& change : difference.values) {
+        patterns += change.target.isPattern ? 1 : 0;
+    }
+    // A path or pattern counts once for each of its fields that changes, hence "value".
+    const std::array<std::pair<size_t, const char*>, 3> kinds = {{
+        {difference.values.size() - patterns, "path value"},
+        {patterns, "pattern value"},
+        {difference.packages.size(), "package id"},
+    }};
+    std::string words;
+    for (const auto& [count, noun] : kinds) {
+        if (count > 0) {
+            words.append(words.empty() ? "" : ", ").append(counted(count, noun));
+        }
+    }
+    return (options.isCheck ? "checking " : "changing ") + words;
 }
 
 // Prints changes of records as they are told.
@@ -91,6 +120,17 @@
         // carries the zero counts.
         const bool isNothing = counts == Counts{};
         printRecord(options, isNothing ? "nothing to do" : text, record);
+    }
+    // Files that a check leaves out are in no count of the sum. This goes to standard error, so
+    // that the sum keeps its form.
+    void tellLeftOut(size_t files) const {
+        if (files == 0) {
+            return;
+        }
+        const bool isOne = files == 1;
+        printRemark(options, counted(files, "file") + (isOne ? " was" : " were") +
+                                 " left out of this check, so the label count does not include " +
+                                 (isOne ? "it" : "them"));
     }
 
  private:
@@ -178,7 +218,7 @@
     ChangePlan plan;
     std::exception_ptr partlyDone;
     if (!difference.isEmpty()) {
-        const Progress progress(options, std::to_string(steps.size()) + " records to change");
+        const Progress progress(options, progressWords(difference, options));
         try {
             // Only PartlyDone is caught here; any other failure leaves before anything is printed.
             options.isCheck ? void(plan = planOf(*store, context, steps, packages))
@@ -198,6 +238,8 @@
         teller.tell(file);
     }
     teller.tellSum();
+    // Like plan.files, plan.failed says something only for a check; otherwise it is 0.
+    teller.tellLeftOut(plan.failed);
     if (partlyDone) {
         std::rethrow_exception(partlyDone);
     }
